The template pager decides several things more than once. The two paging shortcuts are set up by near-identical blocks, the wheel handler chooses between pixel and angle travel in two separate places, and the range of a page index is tested by hand in the grid lookup, the page rebuild and the selection follow-up. A correction to one copy can easily miss its twin.

Please bring each of these decisions to a single place and let the rebuild read in its natural order. Shortcuts, swipes, page reuse and the page on show must behave as they do today.

The need here is maintainability, not a wrong result. Three small decisions are written out repeatedly: how a paging shortcut is configured, which of the wheel event's two deltas counts as travel, and whether an index has a grid behind it. The copies agree today, but nothing keeps them in agreement, so I want one statement of each.

The constructor makes one QAction for Ctrl+PageUp and another for Ctrl+PageDown. Both get a key sequence and Qt::WidgetWithChildrenShortcut, and a shared addActions call then attaches them to the widget. That last step is easy to forget, because an action that is merely parented to the widget does not give the shortcut its focus scope. A local helper that creates the action, configures it, attaches it and returns it keeps the whole requirement together. The constructor is left with what differs between the two: the key and the direction passed to step().

The helper takes a Qt::Key and not a complete key sequence, since both shortcuts use Ctrl and that is part of what they share. I leave the connect calls in the constructor, because step() is a member and the lambdas already capture this. The actions are still attached with PageUp first and PageDown second, so the order in the widget's action list stays the same.

In wheelEvent(), the test `!pixels.isNull()` appears once to compute sideways and again to compute delta. The two results have to come from the same source: if one copy changed alone, the handler could judge the direction by pixels and measure the distance by angle. A single function that returns the travel as a QPointF removes that possibility. It prefers pixelDelta(), otherwise uses angleDelta() divided by 4.0, and negates the result when the event is inverted.

Today the direction test looks at unscaled, uninverted values, so I have to be sure that applying both operations first changes nothing. Dividing both components by 4.0 keeps their order, and the division is exact in binary floating point for integer deltas of any realistic size. Negating both components leaves their absolute values alone. The comparison remains strict, so equal travel both ways still counts as vertical and goes to the base class unless the event is a gesture's beginning or end.

Take a plain wheel event with a null pixel delta and an angle delta of (-120, 0), not inverted. The present lines compare 120 with 0, find it sideways, and compute a delta of -30. The new lines compute a travel of (-30, 0), compare 30 with 0, and pass -30 to the swipe rule. For an inverted event with a pixel delta of (12, -5), the present lines compare 12 with 5 and then turn 12 into -12. The new travel is (-12, 5), which gives the same comparison and the same -12.

The index checks are the third repetition. grid() tests both bounds before it calls at(), followSelection() tests the same bounds against the stack's count, and the loop in rebuildPages() asks on every pass whether a grid already exists at i. QList::value() already returns a default-constructed element for an index out of range, and for a list of pointers that is null. So grid() can simply return m_grids.value(index), and callers that expect null while there is no page still get it.

followSelection() can then ask grid(index) for the page and hand it to setCurrentWidget(). With an index of -1 the lookup gives null, so the tabs receive -1 and the stack keeps its page, as now. This relies on the stack and m_grids holding the same widgets, which holds because rebuildPages() adds every new grid to both and a deleted grid also leaves its parent stack. I keep the local index because the tab strip still needs it.

In choose(), I would rather not replace the range check with the grid lookup, even though it looks similar. It probably guards access to the view model's category list, and that list can briefly differ in length from m_grids while a change is being announced. Treating the two lists as interchangeable there would be a change of meaning and not a simplification.

rebuildPages() currently does two jobs in one loop and separates them with a continue. After the surplus grids are deleted, it is clearer to give the remaining grids their categories and then create grids until the counts match. The next category to build for is the one at m_grids.size(), so that second loop needs no counter. Going from 3 categories to 5, both forms call setCategory() for positions 0, 1 and 2 and then build 3 and 4. Going from 5 to 3, both delete two grids and reassign the other three. With an empty list, all grids are deleted and neither later loop runs. The comment about matching by position moves next to the reassignment it describes.

Both helpers can live in the file's unnamed namespace, since neither needs private state. Making them private members would require new declarations in the class for no benefit. I also considered a general bounds-check template, but QList::value() covers the grid lookups without introducing another name.

Existing tests should hold as they are. The points worth pinning down are that Ctrl+PageUp and Ctrl+PageDown work while a child of the pager has focus, that angle-only and pixel events turn pages in the same direction with and without inversion, and that equal travel on both axes turns none. For the pages, a test should grow and shrink the category list, check that surviving grids are the same objects with their new categories, and check that grid(-1) and grid(pageCount()) are null.

@@ -45,6 +45,28 @@
     return category == JIN_Category::myBodys() ? localized(category.name) : category.name;
 }
 
+// Gives `owner` an action for Ctrl with `key`. The shortcut works while the focus is in `owner` or
+// a child of it, which requires the action to be added to the widget and not merely parented to it.
+QAction *addPagingShortcut(QWidget *owner, Qt::Key key)
+{
+    auto *action = new QAction(owner);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// How far the event scrolls. Pixel travel is preferred where the device reports it; angle travel
+// is scaled down to stand in for pixels: one wheel notch of 120 becomes 30. Under inverted
+// scrolling the sign is turned back, so the same finger movement gives the same direction on
+// either setting.
+QPointF scrollTravel(const QWheelEvent &event)
+{
+    const QPoint pixels = event.pixelDelta();
+    const QPointF travel = pixels.isNull() ? QPointF(event.angleDelta()) / 4.0 : QPointF(pixels);
+    return event.inverted() ? -travel : travel;
+}
+
 } // namespace
 
 TempletGridSwitchView::TempletGridSwitchView(QWidget *parent)
@@ -68,17 +90,8 @@
     // gives it its size.
     m_backdrop->lower();
 
-    auto *previous = new QAction(this);
-    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QAction::triggered, this, [this] { step(-1); });
-    auto *next = new QAction(this);
-    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QAction::triggered, this, [this] { step(1); });
-    // The shortcuts work while the focus is in this widget or a child of it, which requires the
-    // actions to be added to the widget and not merely parented to it.
-    addActions({previous, next});
+    connect(addPagingShortcut(this, Qt::Key_PageUp), &QAction::triggered, this, [this] { step(-1); });
+    connect(addPagingShortcut(this, Qt::Key_PageDown), &QAction::triggered, this, [this] { step(1); });
 
     connect(m_tabs, &TabStrip::tabActivated, this, &TempletGridSwitchView::choose);
     connect(&m_viewModel, &CreateTaskViewModel::allJinCategotysChanged, this, &TempletGridSwitchView::rebuildPages);
@@ -95,7 +108,7 @@
 
 TempletGridViewMac *TempletGridSwitchView::grid(int index) const
 {
-    return index >= 0 && index < m_grids.size() ? m_grids.at(index) : nullptr;
+    return m_grids.value(index); // null when out of range
 }
 
 TempletGridViewMac *TempletGridSwitchView::currentGrid() const
@@ -117,15 +130,14 @@
 void TempletGridSwitchView::rebuildPages()
 {
     const QList<JIN_Category> &categories = m_viewModel.allJinCategotys();
-    // Pages are matched by position: a page keeps what it shows for the category now at its place.
     while (m_grids.size() > categories.size())
         delete m_grids.takeLast();
-    for (int i = 0; i < categories.size(); ++i) {
-        if (i < m_grids.size()) {
-            m_grids.at(i)->setCategory(categories.at(i));
-            continue;
-        }
-        auto *grid = new TempletGridViewMac(categories.at(i), gridSpacing, gridSpacing, m_viewModel, m_keys, m_pages);
+    // Pages are matched by position: a page keeps what it shows for the category now at its place.
+    for (int i = 0; i < m_grids.size(); ++i)
+        m_grids.at(i)->setCategory(categories.at(i));
+    while (m_grids.size() < categories.size()) {
+        auto *grid = new TempletGridViewMac(categories.at(m_grids.size()), gridSpacing, gridSpacing, m_viewModel,
+                                            m_keys, m_pages);
         grid->setBottomInset(bottomInset);
         m_pages->addWidget(grid);
         m_grids << grid;
@@ -147,8 +159,8 @@
 {
     const int index = currentIndex();
     m_tabs->setCurrentIndex(index);
-    if (index >= 0 && index < m_pages->count())
-        m_pages->setCurrentIndex(index);
+    if (TempletGridViewMac *page = grid(index))
+        m_pages->setCurrentWidget(page);
 }
 
 void TempletGridSwitchView::choose(int index)
@@ -209,27 +221,18 @@
 
 void TempletGridSwitchView::wheelEvent(QWheelEvent *event)
 {
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    // Pixel travel is preferred where the device reports it. Equal travel both ways counts as
-    // vertical and is left to the base class.
-    const bool sideways = !pixels.isNull() ? std::abs(pixels.x()) > std::abs(pixels.y())
-                                           : std::abs(angle.x()) > std::abs(angle.y());
+    const QPointF travel = scrollTravel(*event);
+    // Equal travel both ways counts as vertical and is left to the base class.
+    const bool sideways = std::abs(travel.x()) > std::abs(travel.y());
     // A gesture's beginning and end carry no travel, but they bound it.
     const bool bound = event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd;
     if (!sideways && !bound) {
         QWidget::wheelEvent(event);
         return;
     }
-    // Angle travel is scaled down to stand in for pixels: one wheel notch of 120 becomes 30. Under
-    // inverted scrolling the sign is turned back, so the same finger movement gives the same
-    // direction on either setting.
-    qreal delta = !pixels.isNull() ? pixels.x() : angle.x() / 4.0;
-    if (event->inverted())
-        delta = -delta;
     // The position is measured from the left edge of the pages, which is where the rule against
     // swipes starting at the edge applies.
-    const SwipeRule::Event swipe{qint64(event->timestamp()), event->position().x() - m_pages->x(), delta,
+    const SwipeRule::Event swipe{qint64(event->timestamp()), event->position().x() - m_pages->x(), travel.x(),
                                  swipePhase(event->phase())};
     if (const int turn = m_swipe.feed(swipe))
         step(turn);
